The table of request lines is checked only against a fresh connection, so its malformed envelopes, notifications and faulty initialize requests are never tried on a connection that already serves tools. Run every line in the table in both states, with its exact reply in each, and confirm that no line blocks, advances or undoes the handshake. Case names should stop claiming one state. Also show that a valid tool call waits for the whole handshake, and that refused calls, a refused second initialize and an out-of-memory failure leave the session usable. Clients spend nearly all their time in that later state.

The line table is the most precise description of the protocol in these tests, because each LineCase pairs one input line with an exact reply. Its only test, Replies, builds a new connection, sends the line, compares the result and checks that didInitialize and didReceiveInitialized are both false. The table therefore describes a connection in the state that a real client leaves almost at once.

That matters because several replies depend on the state. A tools/call with id 2 and empty params gets kNotInitialized on a fresh connection, so the case says nothing about how the params themselves are judged. The same holds for an unknown method and for Ping with a capital letter: the not-initialized error hides the reply that a working session gives.

The other half of the gap concerns the state itself. Replies shows that a line does not move the handshake forward, but it stops there. If a malformed initialize left the connection unable to accept a correct one, the table would still pass. In the same way, if a stray notification reset a working session, no table case would notice.

I want one table that drives both states, not a second table for the later one. Most lines should get the same reply whether or not the handshake is over: a parse error, an invalid envelope and a ping do not depend on it. A second table would repeat those lines, and the two copies could drift apart. Running the same parameter through two TEST_P bodies keeps one input line and one place to read its outcomes.

LineCase therefore gains an optional afterHandshake value with a default of std::nullopt, which means that the reply is the same as expected. Existing three-value cases stay valid, and only the cases whose reply changes carry a fourth value. The cost is that a line answered on a fresh connection and met with silence later cannot be expressed. No case needs that, and I say so in the comment on the field so that nobody reads an empty value as silence.

Both bodies need the same connection and the same handler that reports a failure when it is called, so the connection moves from Replies into the MCPConnectionLineTest fixture. GoogleTest makes a new fixture object for each test, so no state leaks between cases. The fixture also gets a completeHandshake helper that sends kInitialize and kInitialized, checks both flags and then compares the reply to kToolsList with the whole catalog. The last comparison matters because the flags could be right while the tools methods are still refused.

Replies keeps its present checks in their present order and then calls completeHandshake. This shows that a bad first line does not stop the client from starting the session properly. RepliesAfterHandshake calls the helper first, sends the line, and then checks the flags, the client name and the tools list again. I compare the name with the one read just before the line, so the check stays independent of the name that kInitialize supplies.

Take the line with id 2, method tools/call and empty params. At present its only recorded reply is the -32002 error with the message "Server not initialized." With the second run, the same line on a working connection must give -32602 with "tools/call requires a tool name." The refusal comes before any tool runs, so the handler that fails the test is still the right one.

Take also the initialize request with id 1 and no params. On a fresh connection it gets -32602 and the message that protocolVersion, capabilities and clientInfo are required. After the handshake it must get -32600 with "The server has already been initialized.", because that refusal comes before the params are validated. SecondInitializeIsRefusedEvenWithInvalidParams already establishes this order for a request without params, and the table now covers the other malformed shapes too. A small builder, alreadyInitializedLine, keeps the refusal text in one place.

Some new lines belong in the table because they now say something in both states. Ping, tools/list and an unrelated notification, each sent without an id, must produce no reply, since the interface promises none for a notification. Two more tools/call lines, one with a numeric name and one with null arguments, show that the state check hides the parameter errors first and that those errors appear later. I leave out tools/call without an id: the interface settles only that it gets no reply, and whether the handler runs would still have to be checked.

Five case names end in BeforeInitialize, which becomes misleading once the same case also runs after the handshake. They become PingWithParams, ToolsList, ToolsCallWithoutName, UnknownMethod and Initialized. Anyone who selects these cases by name in a test filter has to use the new names. The other existing names describe the line and not the state, so they stay.

No table line can be a fully valid tool call, because it would reach the failing handler in the second run. That case needs the recording fixture, so it gets its own test. The call names get_status with an empty arguments object, and it must be refused with -32002 both before initialize and between the two handshake steps. After the notification the call list must still be empty, which also rules out a refused call being kept and run later. The next call must then succeed and be recorded once.

Three existing tests stop just before the point that interests me here. The second-initialize test gains a check that tools/list is still refused after the refusals and works once the notification arrives, so its unchanged client-name check then runs on a finished handshake. The params-refusal test gains one valid call at the end. The out-of-memory test gains a check that the flag survives std::bad_alloc and that the next call succeeds, which makes two recorded calls, because the fixture's handler probably records a call before the replaceable function throws.

The expected tools/list reply is currently written by hand inside HandshakeThenToolsList, and the new checks need it in several places. A toolsListLine builder produces the same text with id 2, which matches kToolsList. The comparison there loses nothing: an empty optional is unequal to that string, so a missing reply still fails, and the request with a cursor is compared with the same whole line. The comments at the top of the file and above the table also have to describe both states.

@@ -2,7 +2,8 @@
  * Feeds JSON-RPC request lines to an MCP server connection and checks its replies, often byte for
  * byte, along with the calls it makes to its tool handler. A connection has to see an initialize
  * request and then the initialized notification before it serves tools, so tests of tool calls run
- * that handshake first. The table-driven tests build their own connections. The others share a
+ * that handshake first. Each line of the line table goes both to a fresh connection and to one that
+ * has finished the handshake, and its handler must not be called. Most of the other tests share a
  * fixture whose handler records each call and then asks a replaceable function for the result.
  * Small builders produce the request lines and the expected errors, so ids and key order must
  * agree between the two.
@@ -53,6 +54,17 @@
 // text. It takes the encoded value without checking for failure, so pass values that can be
 // encoded.
 std::string text(const JSONValue& value) { return encodeMCPText(value).value(); }
+
+// The refusal of an initialize request that follows a successful one, whatever its params hold.
+std::string alreadyInitializedLine(const std::string& id) {
+  return errorLine(id, -32600, "The server has already been initialized.");
+}
+
+// The whole catalog as the reply to kToolsList, so the id is 2 here as well. This is a function and
+// not a constant, so that the catalog is first built when a test needs it.
+std::string toolsListLine() {
+  return R"({"id":2,"jsonrpc":"2.0","result":{"tools":)" + text(AgentToolCatalog::toolList()) + "}}\n";
+}
 
 // The name goes through the JSON encoder and not plain concatenation, because test names contain
 // tabs and line feeds that must be escaped to keep the request one valid line.
@@ -133,25 +145,40 @@
   }
 };
 
-// One input line and its exact reply. The name becomes part of the GoogleTest test name, so it
-// must be unique in the suite and use only letters and digits.
+// One input line and its exact reply in each state. The name becomes part of the GoogleTest test
+// name, so it must be unique in the suite and use only letters and digits.
 struct LineCase {
   const char* name;
   std::string line;
-  std::optional<std::string> expected;  // none: no reply
+  std::optional<std::string> expected;  // on a fresh connection; none: no reply
+  // On a connection that has finished the handshake. None means the same outcome as on a fresh
+  // connection, so a line that is answered at first and met with silence later cannot be
+  // expressed here.
+  std::optional<std::string> afterHandshake = std::nullopt;
 };
 
-// Uses no shared fixture, because these cases need a handler that fails the test when it is
-// called.
-class MCPConnectionLineTest : public ::testing::TestWithParam<LineCase> {};
+// Does not use the recording fixture, because these cases need a handler that fails the test when
+// it is called.
+class MCPConnectionLineTest : public ::testing::TestWithParam<LineCase> {
+ protected:
+  // No line of the table may reach a tool in either state, so the handler itself reports a failure.
+  MCPConnection connection{"test", "1", [](const std::string&, const JSONValue&, const std::string&) {
+                             ADD_FAILURE() << "handler called";
+                             return JSONValue();
+                           }};
+
+  // Runs both steps and checks that the connection serves the catalog at the end of them.
+  void completeHandshake() {
+    EXPECT_TRUE(connection.handleLine(kInitialize).has_value());
+    EXPECT_TRUE(connection.didInitialize());
+    EXPECT_FALSE(connection.handleLine(kInitialized).has_value());
+    EXPECT_TRUE(connection.didReceiveInitialized());
+    EXPECT_EQ(connection.handleLine(kToolsList), toolsListLine());
+  }
+};
 
 // Lines sent to a fresh connection.
 TEST_P(MCPConnectionLineTest, Replies) {
-  // No line sent before the handshake may reach a tool, so the handler itself reports a failure.
-  MCPConnection connection("test", "1", [](const std::string&, const JSONValue&, const std::string&) {
-    ADD_FAILURE() << "handler called";
-    return JSONValue();
-  });
   // Both sides are optionals, so a case that expects no reply passes only if the connection
   // returns nothing, not an empty string.
   EXPECT_EQ(connection.handleLine(GetParam().line), GetParam().expected);
@@ -159,6 +186,21 @@
   // initialized notification. None of them may move the handshake forward.
   EXPECT_FALSE(connection.didInitialize());
   EXPECT_FALSE(connection.didReceiveInitialized());
+  // None of them may block it either: the client can still start the session properly.
+  completeHandshake();
+}
+
+// The same lines sent to a connection that already serves tools.
+TEST_P(MCPConnectionLineTest, RepliesAfterHandshake) {
+  completeHandshake();
+  const std::string clientName = connection.clientName();
+  const LineCase& c = GetParam();
+  EXPECT_EQ(connection.handleLine(c.line), c.afterHandshake ? c.afterHandshake : c.expected);
+  // Whatever the line was, the session goes on as before, with the same client.
+  EXPECT_TRUE(connection.didInitialize());
+  EXPECT_TRUE(connection.didReceiveInitialized());
+  EXPECT_EQ(connection.clientName(), clientName);
+  EXPECT_EQ(connection.handleLine(kToolsList), toolsListLine());
 }
 
 // Gives balanced arrays: nested(2) is [[]]. In the depth cases the request object and params add
@@ -169,8 +211,11 @@
 // The cases fix the order of checks. Unparsable text gives -32700 with a null id, and a bad
 // envelope gives -32600 with the id echoed if it is a string or a whole number. So 4.0 comes back
 // as 4, while 7.5, true, null and [1] come back as null. Params that are not an object give
-// -32602, or silence in a notification. After that, ping is answered before the handshake, while
-// other methods, even unknown ones or Ping with a capital, get the not-initialized error.
+// -32602, or silence in a notification. After that, ping is answered in either state, while other
+// methods, even unknown ones or Ping with a capital, get the not-initialized error on a fresh
+// connection. A fourth value marks the cases whose reply changes once the handshake is over: tools
+// methods and unknown ones get past the state check, and initialize is refused before its params
+// are validated.
 INSTANTIATE_TEST_SUITE_P(
     Envelope, MCPConnectionLineTest,
     ::testing::Values(
@@ -205,43 +250,58 @@
         LineCase{"ParamsArray", R"({"jsonrpc":"2.0","id":3,"method":"ping","params":[]})",
                  errorLine("3", -32602, "Request params must be an object.")},
         LineCase{"ParamsArrayInNotification", R"({"jsonrpc":"2.0","method":"ping","params":[]})", std::nullopt},
-        LineCase{"PingBeforeInitialize", R"({"jsonrpc":"2.0","id":"p/1","method":"ping","params":{"x":1}})",
+        LineCase{"PingWithParams", R"({"jsonrpc":"2.0","id":"p/1","method":"ping","params":{"x":1}})",
                  std::string(R"({"id":"p/1","jsonrpc":"2.0","result":{}})") + "\n"},
         LineCase{"IntegralFloatId", R"({"jsonrpc":"2.0","id":4.0,"method":"ping"})",
                  std::string(R"({"id":4,"jsonrpc":"2.0","result":{}})") + "\n"},
-        LineCase{"ToolsListBeforeInitialize", kToolsList, kNotInitialized},
-        LineCase{"ToolsCallBeforeInitialize", R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{}})",
-                 kNotInitialized},
-        LineCase{"UnknownMethodBeforeInitialize", R"({"jsonrpc":"2.0","id":2,"method":"resources/list"})",
-                 kNotInitialized},
-        LineCase{"MethodCaseMatters", R"({"jsonrpc":"2.0","id":2,"method":"Ping"})", kNotInitialized},
+        LineCase{"PingAsNotification", R"({"jsonrpc":"2.0","method":"ping"})", std::nullopt},
+        LineCase{"ToolsListAsNotification", R"({"jsonrpc":"2.0","method":"tools/list"})", std::nullopt},
+        LineCase{"OtherNotification", R"({"jsonrpc":"2.0","method":"notifications/cancelled"})", std::nullopt},
+        LineCase{"ToolsList", kToolsList, kNotInitialized, toolsListLine()},
+        LineCase{"ToolsCallWithoutName", R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{}})",
+                 kNotInitialized, errorLine("2", -32602, "tools/call requires a tool name.")},
+        LineCase{"ToolsCallNameNotString", R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":5}})",
+                 kNotInitialized, errorLine("2", -32602, "tools/call requires a tool name.")},
+        LineCase{"ToolsCallArgumentsNull",
+                 R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"get_status","arguments":null}})",
+                 kNotInitialized, errorLine("2", -32602, "Tool arguments must be an object.")},
+        LineCase{"UnknownMethod", R"({"jsonrpc":"2.0","id":2,"method":"resources/list"})", kNotInitialized,
+                 errorLine("2", -32601, "Method not found.")},
+        LineCase{"MethodCaseMatters", R"({"jsonrpc":"2.0","id":2,"method":"Ping"})", kNotInitialized,
+                 errorLine("2", -32601, "Method not found.")},
         LineCase{"InitializeAsNotification",
                  R"({"jsonrpc":"2.0","method":"initialize","params":{"protocolVersion":"2025-11-25",)"
                  R"("capabilities":{},"clientInfo":{"name":"x","version":"1"}}})",
                  std::nullopt},
-        LineCase{"InitializedBeforeInitialize", kInitialized, std::nullopt},
+        LineCase{"Initialized", kInitialized, std::nullopt},
         LineCase{"InitializeWithoutParams", R"({"jsonrpc":"2.0","id":1,"method":"initialize"})",
-                 errorLine("1", -32602, "Initialize requires protocolVersion, capabilities, and clientInfo.")},
+                 errorLine("1", -32602, "Initialize requires protocolVersion, capabilities, and clientInfo."),
+                 alreadyInitializedLine("1")},
         LineCase{"InitializeVersionNotString",
                  R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":2025,)"
                  R"("capabilities":{},"clientInfo":{"name":"x","version":"1"}}})",
-                 errorLine("1", -32602, "Initialize requires protocolVersion, capabilities, and clientInfo.")},
+                 errorLine("1", -32602, "Initialize requires protocolVersion, capabilities, and clientInfo."),
+                 alreadyInitializedLine("1")},
         LineCase{"InitializeCapabilitiesNotObject",
                  R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"v",)"
                  R"("capabilities":[],"clientInfo":{"name":"x","version":"1"}}})",
-                 errorLine("1", -32602, "Initialize requires protocolVersion, capabilities, and clientInfo.")},
+                 errorLine("1", -32602, "Initialize requires protocolVersion, capabilities, and clientInfo."),
+                 alreadyInitializedLine("1")},
         LineCase{"InitializeClientInfoNotObject",
                  R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"v",)"
                  R"("capabilities":{},"clientInfo":"x"}})",
-                 errorLine("1", -32602, "Initialize requires protocolVersion, capabilities, and clientInfo.")},
+                 errorLine("1", -32602, "Initialize requires protocolVersion, capabilities, and clientInfo."),
+                 alreadyInitializedLine("1")},
         LineCase{"InitializeWithoutName",
                  R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"v",)"
                  R"("capabilities":{},"clientInfo":{"version":"1"}}})",
-                 errorLine("1", -32602, "Initialize requires protocolVersion, capabilities, and clientInfo.")},
+                 errorLine("1", -32602, "Initialize requires protocolVersion, capabilities, and clientInfo."),
+                 alreadyInitializedLine("1")},
         LineCase{"InitializeVersionOfClientNotString",
                  R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"v",)"
                  R"("capabilities":{},"clientInfo":{"name":"x","version":1}}})",
-                 errorLine("1", -32602, "Initialize requires protocolVersion, capabilities, and clientInfo.")}),
+                 errorLine("1", -32602, "Initialize requires protocolVersion, capabilities, and clientInfo."),
+                 alreadyInitializedLine("1")}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST(MCPConnectionRepliesTest, FixedLines) {
@@ -292,13 +352,11 @@
   EXPECT_FALSE(connection.handleLine(kInitialized).has_value());
   EXPECT_TRUE(connection.didReceiveInitialized());
 
-  std::optional<std::string> first = connection.handleLine(kToolsList);
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(*first,
-            "{\"id\":2,\"jsonrpc\":\"2.0\",\"result\":{\"tools\":" + text(AgentToolCatalog::toolList()) + "}}\n");
+  EXPECT_EQ(connection.handleLine(kToolsList), toolsListLine());
   // The cursor has no effect: the whole catalog comes back again. The replies can be compared
   // whole because both requests use id 2.
-  EXPECT_EQ(connection.handleLine(R"({"jsonrpc":"2.0","id":2,"method":"tools/list","params":{"cursor":"x"}})"), first);
+  EXPECT_EQ(connection.handleLine(R"({"jsonrpc":"2.0","id":2,"method":"tools/list","params":{"cursor":"x"}})"),
+            toolsListLine());
 
   // After the handshake an unknown method gets -32601. Before it, the same method gets the
   // not-initialized error.
@@ -314,6 +372,21 @@
   // The version named in this text has to change together with the one returned by initialize.
   EXPECT_TRUE(instructions.ends_with("This server implements MCP 2025-11-25 over newline-delimited stdio."));
   EXPECT_EQ(instructions.find('\n'), std::string_view::npos);
+}
+
+// The call names a real tool and its arguments are acceptable, so only the state of the handshake
+// can hold it back. The line table cannot cover this, because its handler must never be called.
+TEST_F(MCPConnectionTest, ValidCallWaitsForTheWholeHandshake) {
+  const std::string params = R"({"name":"get_status","arguments":{}})";
+  const std::string refused = errorLine("9", -32002, "Server not initialized.");
+  EXPECT_EQ(connection.handleLine(callLine(params)), refused);
+  reply(kInitialize);
+  EXPECT_EQ(connection.handleLine(callLine(params)), refused);
+  EXPECT_FALSE(connection.handleLine(kInitialized).has_value());
+  // Still empty after the notification: a refused call is not kept and run later.
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(callResult(params).member("isError").boolValue(), false);
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 // An early notification is dropped and not remembered, so the client has to send it again after
@@ -331,12 +404,16 @@
 // leave the stored client name alone.
 TEST_F(MCPConnectionTest, SecondInitializeIsRefusedEvenWithInvalidParams) {
   reply(kInitialize);
-  const std::string refused = errorLine("3", -32600, "The server has already been initialized.");
+  const std::string refused = alreadyInitializedLine("3");
   EXPECT_EQ(connection.handleLine(R"({"jsonrpc":"2.0","id":3,"method":"initialize"})"), refused);
   EXPECT_EQ(connection.handleLine(
                 R"({"jsonrpc":"2.0","id":3,"method":"initialize","params":{"protocolVersion":"v","capabilities":{},)"
                 R"("clientInfo":{"name":"Other","version":"1"}}})"),
             refused);
+  // The refusals leave the handshake halfway, and the notification still completes it.
+  EXPECT_EQ(connection.handleLine(kToolsList), kNotInitialized);
+  EXPECT_FALSE(connection.handleLine(kInitialized).has_value());
+  EXPECT_EQ(connection.handleLine(kToolsList), toolsListLine());
   EXPECT_EQ(connection.clientName(), "Claude");
 }
 
@@ -430,6 +507,9 @@
   for (const Case& c : cases) EXPECT_EQ(connection.handleLine(c.line), c.expected) << c.name;
   // All these refusals are JSON-RPC errors raised before the handler is called.
   EXPECT_TRUE(calls.empty());
+  // None of them ends the session: a valid call goes through afterwards.
+  EXPECT_EQ(callResult(R"({"name":"get_status"})").member("isError").boolValue(), false);
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 TEST_F(MCPConnectionTest, CallWithoutArgumentsPassesEmptyObject) {
@@ -574,6 +654,11 @@
   handshake();
   respond = [](const std::string&) -> JSONValue { throw std::bad_alloc(); };
   EXPECT_THROW(connection.handleLine(callLine(R"({"name":"get_status"})")), std::bad_alloc);
+  // The exception does not undo the handshake, so a caller that survives it can go on.
+  EXPECT_TRUE(connection.didReceiveInitialized());
+  respond = [](const std::string&) { return JSONValue(JSONObject{{"ok", true}}); };
+  EXPECT_EQ(callResult(R"({"name":"get_status"})").member("isError").boolValue(), false);
+  EXPECT_EQ(calls.size(), 2u);
 }
 
 // An error returned by the handler, not thrown, is completed to the same six fields. Here
